The solution window shows the finished grid, but a player has no way to take it out: sharing or keeping a solution means retyping it letter by letter. Let the player copy it, both with the desktop's usual Copy key and from a right-click menu entry, "Copy solution". Pasted as plain text, it should give the window's title and then the grid row by row, with a dot for a cell without a letter, so the columns still line up. Pasted as rich text, it should be a table that keeps the green cells green. Copying should be unavailable until a solution has been filled in.

The window puts a solution on the screen and nowhere else. The constructor creates the cells and the buttons, fits the texts and sets up the blink timer, and none of that gives the grid a way out. Each cell is a separate label, so there isn't even a text selection that could span a row. A player who wants to send somebody a solution has to type it again or take a screenshot, and a screenshot can't be searched or corrected.

The smallest useful answer is a clipboard copy. A fourth button would be the obvious control, but the client area is fixed at 5100 by 5970 twips and the existing row of buttons was laid out for it. A new button would mean moving or shrinking the others and fitting their captions again. A `QAction` on the dialog takes no space, and it serves the keyboard and the mouse with one object.

So I create the action in a small local function, `addCopyAction`. It sets the shortcuts from `QKeySequence::Copy`, which gives the keys the platform uses for copying rather than a hard-coded Ctrl+C. It also sets the dialog's context menu policy to `Qt::ActionsContextMenu`, so a right click opens a menu built from the dialog's actions, here the single entry "Copy solution". The labels are plain text without selection, so they should pass the menu request on to the dialog, but a check with a real right click on a cell is still worthwhile.

The next question is where the copied content comes from. `FillSolutionWindow` receives a `Puzzle`, but the copy happens later, when that reference may no longer be valid. Keeping a copy of the puzzle would need a new member in the class, and that means touching the header for data the window already holds. The labels hold the letters and the colours, and the title holds the number. Reading those when the action is triggered also guarantees that the clipboard matches what the player is looking at.

The labels are stored by cell index, and I don't want the copy to assume that consecutive indices run along a row. The placement code in `createCells` already works out a position from `cell.column()` and `cell.row()`, each less `FirstBoardLine`. I move that subtraction into `gridPlace` and use it both to place a label and to find its slot in the copied grid. The rectangles come out the same, because `CellSide` still multiplies the same two differences. If the two uses ever disagreed, a copied grid could be transposed while the screen looked right.

The grid itself is a fixed array, 17 cells on a side, which follows from `ClientWidth / CellSide`, that is 5100 / 300. Each entry holds a letter and a flag for the green marking, and it starts out as a dot without marking. `copiedGrid` replaces the dot only when the label's first character is a letter. I prefer that test to comparing with a space, since it holds whatever non-letter character `letterAt` returns for a cell without one.

The plain text starts with the window title and an empty line, followed by one line per row. I separate the cells with a space because letters are much narrower than a line is high, and a grid without gaps looks squashed in a monospaced font. The dots matter more: runs of blanks are easily collapsed or trimmed when text is pasted into a message, and then the words that run downwards fall apart.

As an example, take a solution to puzzle 1234567 under an English locale, with C, A and T in the third, fourth and fifth cells of a row that is otherwise without letters. Today the Copy key has no action in this window to trigger, so the clipboard keeps whatever it held before. With the new code the text begins with "A solution to puzzle 1,234,567", and that row reads ". . C A T" followed by twelve more dots, again separated by spaces. Every row therefore has 17 characters and 16 spaces, 33 in all.

Plain text cannot carry the green background, and I don't want to invent a notation for it that the receiver has to learn. Instead the same copy also offers HTML, and the receiving program picks the format it understands. The table gives a green cell a `bgcolor` taken from `LightGreen.name()`, so the colour has one definition. Cells with the button face colour get no background, because that colour belongs to the player's desktop theme and would look arbitrary in somebody else's document.

The flag comes from comparing the label's `QPalette::Window` colour with `LightGreen`. `FillSolutionWindow` sets exactly one of two colours there, so the comparison is exact and needs no tolerance. It would misread a desktop whose button face is this very green, but on such a desktop the window itself shows no difference between the two kinds of cell either. In the HTML a cell without a letter becomes a non-breaking space instead of a dot, since the table borders already keep the columns apart.

Before the first `FillSolutionWindow` the labels are empty, and a copy would yield a page of dots without a title. The action therefore starts disabled, and `FillSolutionWindow` enables it after setting the title. I look it up with `findChild` by its object name, which avoids a new member, and the constructor always creates it, so the lookup cannot fail there. Later fills only enable it again, and the copy always reads the labels as they are at that moment.

Some interactions deserve a thought. An open context menu is a popup of its own and takes the Esc key, so closing it with Esc should not reach the dialog and start a new puzzle. The blinking captions don't matter, because the copy reads only the grid and the title. `setMimeData` hands the `QMimeData` to the clipboard, which then owns it, so the lambda has nothing to free. On some desktops the clipboard may lose its content when the program quits, but that is the platform's usual behaviour for any program.

A test should construct the window, find the action named "copySolution" and see that it is disabled. After `FillSolutionWindow` it should be enabled, and triggering it should leave a clipboard text whose first line equals the window title, whose second line is empty and whose next 17 lines have 33 characters each. Comparing each character with the label at the same row and column pins down the orientation, which is the mistake most likely to go unnoticed.

For the HTML it is enough to count the cells that carry the green background and compare that number with the cells the puzzle reports through `isBlank`. Filling the window a second time with another puzzle and copying again shows that nothing stale is kept. The cell geometry should also be compared with its present values, since `createCells` now goes through `gridPlace`: the label in the first column and row has to stay at the top-left corner of the client area.

@@ -7,10 +7,18 @@
 #include "TextFit.h"
 #include "WrappingButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -23,6 +31,96 @@
 constexpr int ClientWidth = 5100;
 constexpr int ClientHeight = 5970;
 constexpr int CellSide = 300;
+constexpr std::size_t SolutionCellsPerSide = ClientWidth / CellSide;
+
+// The object name of the action that copies the solution.
+constexpr const char* CopyActionName = "copySolution";
+
+// Stands for a cell without a letter in the copied text, so that the columns
+// stay in line.
+constexpr QChar NoLetterMark(u'.');
+
+// A cell of the solution as it is copied: its letter, and whether the window
+// shows it in green.
+struct CopiedCell {
+    QChar letter = NoLetterMark;
+    bool green = false;
+};
+
+// The copied cells, row by row.
+using CopiedGrid = std::array<std::array<CopiedCell, SolutionCellsPerSide>, SolutionCellsPerSide>;
+
+// A cell's column (x) and row (y) in the window's grid, counted from 0.
+QPoint gridPlace(const Cell& cell)
+{
+    return QPoint(cell.column() - FirstBoardLine, cell.row() - FirstBoardLine);
+}
+
+// What the labels, one for each cell of the board, show now.
+template <typename Labels>
+CopiedGrid copiedGrid(const Labels& labels)
+{
+    CopiedGrid grid;
+    for (const Cell cell : allCells()) {
+        const QLabel* label = labels[static_cast<std::size_t>(cell.index())];
+        const QPoint place = gridPlace(cell);
+        CopiedCell& copied = grid[static_cast<std::size_t>(place.y())][static_cast<std::size_t>(place.x())];
+        const QString shown = label->text();
+        if (!shown.isEmpty() && shown.at(0).isLetter())
+            copied.letter = shown.at(0);
+        copied.green = label->palette().color(QPalette::Window) == LightGreen;
+    }
+    return grid;
+}
+
+// The solution as plain text: the title, an empty line and a line for each
+// row, its cells set apart by spaces.
+QString solutionText(const QString& title, const CopiedGrid& grid)
+{
+    QString text = title + QStringLiteral("\n\n");
+    for (const auto& row : grid) {
+        QStringList letters;
+        for (const CopiedCell& cell : row)
+            letters << QString(cell.letter);
+        text += letters.join(QLatin1Char(' '));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The solution as rich text: the title and a table with the green cells in
+// their colour. The other cells take the colour of the page.
+QString solutionHtml(const QString& title, const CopiedGrid& grid)
+{
+    const QString green = QStringLiteral(" bgcolor='%1'").arg(LightGreen.name());
+    QString html = QStringLiteral("<p>%1</p><table border='1' cellspacing='0' cellpadding='4'>")
+                       .arg(title.toHtmlEscaped());
+    for (const auto& row : grid) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : row) {
+            const QString letter =
+                cell.letter == NoLetterMark ? QStringLiteral("&nbsp;") : QString(cell.letter);
+            html += QStringLiteral("<td align='center'%1>%2</td>").arg(cell.green ? green : QString(), letter);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Gives the window the action that copies the solution, on the desktop's
+// Copy key and in a menu under the right mouse button.
+QAction* addCopyAction(QWidget* window)
+{
+    auto* action = new QAction(QStringLiteral("Copy solution"), window);
+    action->setObjectName(QLatin1String(CopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy until a solution has been filled in.
+    action->setEnabled(false);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -39,6 +137,14 @@
     createButtons();
     fitTexts();
 
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        const CopiedGrid grid = copiedGrid(cells);
+        auto* copied = new QMimeData;
+        copied->setText(solutionText(windowTitle(), grid));
+        copied->setHtml(solutionHtml(windowTitle(), grid));
+        QGuiApplication::clipboard()->setMimeData(copied);
+    });
+
     blinkTimer.setInterval(2000);
     connect(&blinkTimer, &QTimer::timeout, this, &frmSolution::blink);
 }
@@ -55,11 +161,8 @@
         label->setFont(font);
         scaleFontWithLayout(label);
         label->setAutoFillBackground(true);
-        const Cell cell(n);
-        placeInTwips(label,
-                     QRect(CellSide * (cell.column() - FirstBoardLine),
-                           CellSide * (cell.row() - FirstBoardLine), CellSide, CellSide),
-                     scale_);
+        const QPoint place = gridPlace(Cell(n));
+        placeInTwips(label, QRect(CellSide * place.x(), CellSide * place.y(), CellSide, CellSide), scale_);
         cells[static_cast<std::size_t>(n)] = label;
     }
     divider = new QFrame(this);
@@ -133,6 +236,7 @@
         label->setPalette(colours);
     }
     setWindowTitle(QStringLiteral("A solution to puzzle ") + formatPuzzleNumber(puzzle.number, locale_));
+    findChild<QAction*>(QLatin1String(CopyActionName))->setEnabled(true);
 }
 
 void frmSolution::showModally()
